The reader-thread check for the serial port covers one way out of the loop: a stop request while Read waits with its 1000 ms time-out. Nothing checks that the reader also ends by itself when the line is lost, that it ends with the result its comment promises, or that idle time-outs leave it running. Please cover these cases, and also show that a reader with a shorter time-out reacts to a stop request correspondingly sooner. A receiver thread that outlives a dead line, or quits on a quiet one, should fail a test.

ByteReader stands in for the reader threads of both receivers. Its Run loop has two exits: it returns 1 when Read reports failure, and it returns 0 once the stop flag is seen. The existing worker-thread test takes only the second exit, and it checks only that both bytes are counted and that the thread ends in time. The value that Run returns is never looked at there, so the promise in the comment above Run is untested for both exits.

The first need is therefore a way to see the result. WorkerThread offers Wait and IsRunning but no accessor for the exit code, and its header has to stay as it is. I let ByteReader record the result itself in a public atomic, exitCode_, next to bytes_, which tests already read from another thread. It starts as kStillActive, the platform layer's value for a thread that has not ended, so one member answers both whether the loop is still going and how it ended. Calling Run directly on the test thread would also give the result, but it would bypass the WorkerThread that the receivers' shape depends on.

The second need is a time-out that a test can choose. Today the 1000 is fixed in the Read call, so a test of idle time-outs would have to sleep for several seconds to see more than one. A constructor parameter with a default of 1000 keeps the existing construction, ByteReader reader(port), at exactly the behaviour it has now, while the new cases can pass 100 or 200. Changing the fixed value for every test would be simpler, but it would lose the case that matches the time-out of the receivers.

Take a quiet line and a reader with a time-out of 100. Each Read returns 1 with n at 0, so bytes_ stays at 0 and the loop goes back to the flag. After a sleep of 350 ms the reader has normally been through several such rounds, and exitCode_ must still be kStillActive, which is 259. If somebody changed the loop to treat n at 0 as a failure, exitCode_ would be 1 at that point and the check would fail. With the fixed 1000, the first Read would normally still be waiting after 350 ms, so the same check would prove very little.

The stop request in that test then finds a Read with at most about 100 ms left. I bound the stop at 600 ms, which leaves plenty of room for a loaded machine but is still well below 1000. The existing test keeps its bound of 1200 ms. It gains one check, that exitCode_ is 0 after the stop, because that is the exit it takes.

For the lost line, the test sends one byte and polls until it is counted, so the reader is known to be inside its loop before the master side closes. No stop is requested. Read then has to return 0, Run records 1, and Wait returns 1. Under the present loop the thread would end in the same way, but a Run that returned 0 here, or that carried on after the failure, would go unnoticed by the worker-thread test.

I do not want this case to depend on whether the close wakes a Read that is already waiting. It probably does, since a hangup normally ends a poll, but that belongs to the port's implementation. With a time-out of 200, even a Read that sleeps through the close returns soon afterwards, and the next one meets the dead line. The wait of 1500 ms covers both possibilities, so the test pins the outcome and not the wake-up mechanism.

The order inside Run matters a little: exitCode_ is stored just before each return, so once Wait reports that the thread has ended, the value is final. Two comments also need mending. The one above the class states a 1000 ms time-out as a fixed fact, which becomes the default, and the one at the top speaks of a single last test and of stop requests alone.

@@ -3,8 +3,9 @@
  * receiver, while the port under test opens the slave by its path. The OpenPort fixture opens the
  * port before each of its tests and closes it afterwards; the other tests drive Open themselves.
  * Line settings are checked through the Pty's own slave descriptor, so they show what the driver
- * holds and not only what the port has stored. The last test runs Read on a worker thread to
- * measure how soon a stop request takes effect.
+ * holds and not only what the port has stored. The last tests run Read on a worker thread to
+ * measure how soon a stop request takes effect, and to check that a lost line ends the reader
+ * while a quiet one does not.
  */
 #include "platform/SerialPort.h"
 
@@ -313,29 +314,39 @@
   close(fd);
 }
 
-// The reader-thread shape of both receivers: one byte per Read with a 1000 ms
-// time-out, testing the stop flag after every byte or time-out.
+// The reader-thread shape of both receivers: one byte per Read, testing the stop
+// flag after every byte or time-out. The time-out is the receivers' 1000 ms unless
+// a test asks for another.
 class ByteReader : public Runnable {
  public:
-  explicit ByteReader(SerialPort& port) : port_(port) {}
+  explicit ByteReader(SerialPort& port, uint32_t timeoutMs = 1000)
+      : port_(port), timeoutMs_(timeoutMs) {}
   // Returns 1 when a Read fails and 0 after a stop request. A Read with n at 0 is a time-out,
   // which just brings the loop back to the flag.
   uint32_t Run() override {
     while (!stop_) {
       char byte;
       uint32_t n = 0;
-      if (!port_.Read(&byte, 1, &n, 1000)) return 1;
+      if (!port_.Read(&byte, 1, &n, timeoutMs_)) {
+        exitCode_ = 1;
+        return 1;
+      }
       if (n == 1) ++bytes_;
     }
+    exitCode_ = 0;
     return 0;
   }
   // Sets the flag without waking a Read in progress, so the thread may take up to one full
   // time-out to notice. The flag is atomic because another thread sets it.
   void RequestStop() override { stop_ = true; }
   std::atomic<int> bytes_{0};
+  // What Run returned, kept here because WorkerThread does not hand it out; kStillActive until
+  // the loop ends.
+  std::atomic<uint32_t> exitCode_{kStillActive};
 
  private:
   SerialPort& port_;
+  const uint32_t timeoutMs_;
   std::atomic<bool> stop_{false};
 };
 
@@ -353,6 +364,34 @@
   // room above that.
   EXPECT_EQ(thread.Wait(1500), 1);
   EXPECT_LT(Clock::now() - start, 1200ms);
+  EXPECT_EQ(reader.exitCode_, 0u);
+}
+
+TEST_F(OpenPort, AQuietLineKeepsTheReaderGoingAndAShortTimeOutStopsItSooner) {
+  ByteReader reader(port, 100);
+  WorkerThread thread(&reader);
+  // Long enough for several Reads to time out with no data.
+  std::this_thread::sleep_for(350ms);
+  EXPECT_EQ(reader.exitCode_, kStillActive) << "a time-out is not a failure";
+  const auto start = Clock::now();
+  thread.RequestStop();
+  EXPECT_EQ(thread.Wait(1000), 1);
+  // Well above the 100 ms a Read may still last, and well below the usual 1000.
+  EXPECT_LT(Clock::now() - start, 600ms);
+  EXPECT_EQ(reader.exitCode_, 0u);
+}
+
+TEST_F(OpenPort, ALostLineEndsTheReaderWithoutAStopRequest) {
+  ByteReader reader(port, 200);
+  WorkerThread thread(&reader);
+  // Once the byte is counted, the reader is known to be in its loop.
+  pty.Send("a");
+  for (int i = 0; i < 200 && reader.bytes_ < 1; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(reader.bytes_, 1);
+  pty.CloseMaster();
+  // Leaves room for a Read that first runs out its 200 ms and a next one that fails.
+  EXPECT_EQ(thread.Wait(1500), 1);
+  EXPECT_EQ(reader.exitCode_, 1u);
 }
 
 }  // namespace
